The package verification benchmark compares our check with `openssl dgst -sha256` at 1 GiB only. At that size, a fixed cost on either side disappears into the hashing time, so a slower start of the check would go unnoticed. Please measure smaller packages as well as the 1 GiB one, and print the ratio for each size that ran on both sides, naming the size. The ratio must also be right when the benchmark runs with `--benchmark_repetitions`: today it can end up comparing standard deviations instead of times. The 0.9 target stays a 1 GiB target.

The benchmark exists to answer one question: does `verify_full_package` run at about the speed of OpenSSL's own hashing tool? It builds one package of `1ULL << 30` bytes, times the check and the tool on it, and prints tool time divided by check time. The opening comment says that this ratio is meant to be at least 0.9. Two things limit what the printed number can tell a maintainer: there is only one size, and the reporter picks its times in a way that goes wrong as soon as runs are repeated.

The single size hides fixed costs. Suppose both sides hash at 0.4 ms per MiB and the check gains an extra 5 ms per call. At 1024 MiB the tool takes 409.6 ms and the check 414.6 ms, so the ratio is about 0.988 and comfortably meets the target. At 16 MiB the same 5 ms turns 6.4 ms into 11.4 ms, and the ratio falls to about 0.561. Only the second figure shows the regression, and the present benchmark cannot produce it.

The fixed cost also works in the other direction. `run_openssl_dgst` starts a process through `popen` on every iteration, so the tool pays for a shell and a program start while the check does not. A high ratio at a small size is therefore no proof that our hashing is fast. This is why I keep the 0.9 target tied to 1 GiB in the opening comment and describe the smaller sizes as a view of the fixed costs, not as further targets.

The second problem is in `RatioReporter`. It stores `GetAdjustedRealTime()` in a map keyed by `benchmark_name()`, and `main` then walks the map and lets each entry that starts with the function name overwrite `ours` or `tool`. With one run per benchmark this is correct. With `--benchmark_repetitions`, Google Benchmark also reports aggregates whose names have suffixes such as `_mean`, `_median` and `_stddev`. The map is sorted, so the `_stddev` entry comes last and wins.

Some numbers make this concrete. Take three repetitions with check times of 400, 410 and 420 ms and tool times of 380, 390 and 400 ms. Both standard deviations are 10 ms, so the present code prints 1.000, which looks like a pass but says nothing about speed. The true means are 410 and 390 ms, and the ratio should be 0.951. Since the lookup has to change anyway to tell sizes apart, I want to settle both problems in the same place.

For the sizes I choose 16, 128 and 1024 MiB. The largest keeps the existing measurement. The smallest is small enough for a few milliseconds of fixed cost to show, yet not so small that five iterations of it are mostly noise. All three are whole numbers of MiB, which matters because the write loop in `make_package` writes a 1 MiB block at a time and advances by `block.size()`. A size that is not a multiple of the block would produce a file larger than requested.

The list of sizes lives in one vector, `package_sizes`, which feeds the benchmark arguments, the creation of the files, the ratio lines and the clean-up. Chained `Arg` calls with literal sizes on both registrations would also work, but then a size could be added to one benchmark and forgotten in the other, and its ratio would silently be missing. `ArgsProduct({package_sizes})` on both registrations avoids that. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

Each size needs its own file, signature and key, so the single `package` pointer becomes a map from size to `Package`, and each benchmark looks up `state.range(0)`. I considered creating a package lazily on its first use, which would save work when a filter selects one size. However, a failure to create the file would then surface in the middle of a benchmark instead of under the "benchmark set-up failed" message. I prefer to make them all up front and accept that a filtered run still prepares every file.

The temporary file name must now contain the size, or the packages would overwrite one another. The name is currently spelled out twice, once where the file is made and once where it is removed. I move it into `package_path`, so that creation and clean-up cannot drift apart. Removal goes over `package_sizes` and not over the finished packages. If writing the 1024 MiB file fails halfway, that package never reaches the map, but its partial file is still deleted.

In the reporter, I keep the individual runs and, among the aggregates, only the one called `mean`. Dropping every aggregate would be simpler, but with `--benchmark_report_aggregates_only` the individual runs do not reach the console reporter, and then no ratio could be printed. Counting the mean next to the runs it summarises does no harm: 400, 410, 420 and 410 still average 410. With the example above, the new code therefore prints 0.951.

A run that ends in `SkipWithError` reports a time of zero. Today that leads to no ratio, because `main` requires both times to be positive. When averaging, a zero would instead pull the mean down and flatter the check, so the reporter ignores times that are not positive. If no usable time remains for a size, `mean_time` returns 0, and the existing `ours > 0 && tool > 0` condition suppresses that line. The same path covers a filter that excludes one of the two benchmarks.

Matching uses the function name, a slash, the size and another slash, for example `BM_VerifyFullPackage/16/`. The closing slash prevents one size from matching another that merely starts with the same digits. It relies on something following the size in the name, and that holds because both registrations set `Iterations(5)` and `UseRealTime()`, which the library appends to the name. The mean aggregate carries its suffix at the end, so the same prefix finds it too.

People who run the benchmark will notice a few differences. The benchmark names now include the size, so a filter on the function name still works, but an exact full name does not. The ratio text keeps its wording up to the number and then adds the size, so something that reads the number after the colon still finds one, now on up to three lines with 1024 MiB last. The files together take 1168 MiB in the temporary directory instead of 1024 MiB, and the run takes somewhat longer. I leave the exit status alone, because a busy machine should not turn a timing into a failure.

There is no natural unit test for timings, but a few runs are worth checking by hand. A plain run should print three ratio lines in ascending order of size. A run with three repetitions should print ratios that agree with the `_mean` rows in the table, and so should one that reports aggregates only. A run filtered to `/16/` should print one line, and one filtered to a single benchmark function should print none. After each of them, no package file should remain in the temporary directory.

@@ -1,7 +1,8 @@
-// The check of a 1 GiB installer package against `openssl dgst -sha256` of the same file in the
-// same run. The package check hashes the file and verifies one signature, so it should run at the
-// speed of OpenSSL's own hashing tool: the ratio printed at the end (tool time / check time) is
-// meant to be at least 0.9.
+// The check of installer packages of several sizes, up to 1 GiB, against `openssl dgst -sha256` of
+// the same files in the same run. The package check hashes the file and verifies one signature, so
+// at 1 GiB it should run at the speed of OpenSSL's own hashing tool: the ratio printed at the end
+// for that size (tool time / check time) is meant to be at least 0.9. The smaller sizes have no
+// target; they show the fixed costs of either side, such as the start of the tool's process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "full_update/package_verification.hpp"
@@ -24,7 +27,10 @@
 namespace fs = std::filesystem;
 using namespace vandrelix;
 
-constexpr std::uint64_t package_size = 1ULL << 30;
+constexpr std::uint64_t mebibyte = 1ULL << 20;
+
+// The package sizes in MiB, smallest first. Each is the argument of one run of either benchmark.
+const std::vector<std::int64_t> package_sizes = {16, 128, 1024};
 
 struct Package {
   fs::path path;
@@ -32,7 +38,8 @@
   full_update::PackagePublicKey key;
 };
 
-Package* package = nullptr;
+// The packages by their size in MiB, all made before the first benchmark runs.
+std::map<std::int64_t, Package> packages;
 
 std::string run_openssl_dgst(const fs::path& path) {
   std::string command = "openssl dgst -sha256 -r '" + path.native() + "'";
@@ -43,10 +50,16 @@
   return std::string(line, 64);
 }
 
-// A file of varied bytes (a repeated 1 MiB block of a simple generator), signed by a key made here.
-Package make_package() {
+fs::path package_path(std::int64_t size_mib) {
+  return fs::temp_directory_path() / fmt::format("full-package-bench-{}-{}.exe", ::getpid(), size_mib);
+}
+
+// A file of size_mib MiB of varied bytes (a repeated 1 MiB block of a simple generator), signed by
+// a key made here.
+Package make_package(std::int64_t size_mib) {
+  const std::uint64_t package_size = static_cast<std::uint64_t>(size_mib) * mebibyte;
   Package made;
-  made.path = fs::temp_directory_path() / fmt::format("vandrelix-bench-package-{}.exe", ::getpid());
+  made.path = package_path(size_mib);
   std::vector<unsigned char> block(1 << 20);
   std::uint32_t state = 2463534242u;
   for (auto& byte : block) {
@@ -85,30 +98,57 @@
 }
 
 void BM_VerifyFullPackage(benchmark::State& state) {
+  const Package& package = packages.at(state.range(0));
   for (auto _ : state) {
     auto result =
-        full_update::verify_full_package(package->path, "win32-x64", "1.1.0", std::nullopt, package->signature, package->key);
+        full_update::verify_full_package(package.path, "win32-x64", "1.1.0", std::nullopt, package.signature, package.key);
     if (!result) state.SkipWithError("the package did not verify");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * mebibyte));
 }
 
 void BM_OpensslDgstSha256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_openssl_dgst(package->path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+  const Package& package = packages.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(run_openssl_dgst(package.path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * mebibyte));
 }
 
-BENCHMARK(BM_VerifyFullPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpensslDgstSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyFullPackage)
+    ->ArgsProduct({package_sizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslDgstSha256)
+    ->ArgsProduct({package_sizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Keeps the mean real time of each benchmark for the ratio.
+// Keeps the real times of the runs for the ratios. Repeated runs also come with aggregates; only
+// their mean is kept, which leaves the average of the runs as it is and stands in for them when
+// aggregates alone are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      double time = run.GetAdjustedRealTime();
+      if (time > 0) times.emplace_back(run.benchmark_name(), time);  // a failed run has no time
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The average time of a benchmark function at one package size; 0 when it has no time.
+  double mean_time(std::string_view function, std::int64_t size_mib) const {
+    const std::string prefix = fmt::format("{}/{}/", function, size_mib);
+    double total = 0;
+    int count = 0;
+    for (const auto& [name, time] : times) {
+      if (!name.starts_with(prefix)) continue;
+      total += time;
+      ++count;
+    }
+    return count == 0 ? 0.0 : total / count;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> times;
 };
 
 }  // namespace
@@ -117,24 +157,22 @@
   benchmark::Initialize(&argc, argv);
   int status = 0;
   try {
-    Package made = make_package();
-    package = &made;
+    for (std::int64_t size_mib : package_sizes) packages.emplace(size_mib, make_package(size_mib));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0, tool = 0;
-    for (const auto& [name, time] : reporter.times) {
-      if (name.starts_with("BM_VerifyFullPackage")) ours = time;
-      if (name.starts_with("BM_OpensslDgstSha256")) tool = time;
-    }
-    if (ours > 0 && tool > 0) {
-      fmt::print("ratio (openssl dgst time / verify_full_package time): {:.3f}\n", tool / ours);
+    for (std::int64_t size_mib : package_sizes) {
+      double ours = reporter.mean_time("BM_VerifyFullPackage", size_mib);
+      double tool = reporter.mean_time("BM_OpensslDgstSha256", size_mib);
+      if (ours > 0 && tool > 0) {
+        fmt::print("ratio (openssl dgst time / verify_full_package time): {:.3f} at {} MiB\n", tool / ours, size_mib);
+      }
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "benchmark set-up failed: {}\n", e.what());
     status = 1;
   }
   std::error_code ignored;
-  fs::remove(fs::temp_directory_path() / fmt::format("vandrelix-bench-package-{}.exe", ::getpid()), ignored);
+  for (std::int64_t size_mib : package_sizes) fs::remove(package_path(size_mib), ignored);
   benchmark::Shutdown();
   return status;
 }
